The channel command sent to a source does not always match what the operator chose for that source. A new source with a stored open string can take over the dialog's leftover channel entry. A changed source with no connection ("none") is still sent a command. Choosing "all" for a closed source that showed a channel count is ignored. Each source should get only its own choice.

The channel entry lives in the connection dialog, which is created once and reused for every source. In `SourceNewExecute`, the code after the open reads `dialog.GetTransmitChannels()` unconditionally, although the dialog branch is only entered when `openString.empty()` holds. A source whose settings already carry an open string therefore gets whatever entry the dialog holds from its last use. If that entry is 4, the present lines call `DoChannelTransmit(index, 4)` for a source nobody was asked about.

`SourceChangeExecute` has two related faults in its final block. `OpenDevice` also returns true when there was nothing to open, which is the case for "none", so `ok` does not prove that a device is there. An unopened "none" source with entry 3 passes `reopen && transmit > 0` and is sent a command. The new-source path already excludes "none" in its own condition, so I treat the missing test here as an oversight. The other fault is that the reopen case only looks at `transmit > 0`. If the dialog showed 3 channels for a closed source and the operator picks "all", `transmit` is 0 and nothing is sent, so the device may keep its old limit.

For the new source I record whether the open string was empty before the dialog branch can overwrite it, and use 0 when the dialog was not run. Resetting the dialog's entry in the stored case would also work, but it would modify a shared form just to influence a later read, so a local value is easier to follow. The existing `transmit > 0` test then suppresses the command.

For the changed source I put the "none" test on the whole block and separate the reopened case from the open one. A reopened source gets the command when the entry is a count or differs from `shownChannels`. With 3 shown and "all" chosen, the new lines call `DoChannelTransmit(index, 0)`. With 0 shown and 0 left alone, still nothing is sent, and an untouched count of 3 is sent again after the reopen as today. An already open source keeps its rule: the entry must differ both from what was shown and from the store's current channel count. Only that case needs the store, so the lookup moves there.

Tests should cover a stored open string with the dialog's entry left at 4, expecting no channel command, next to a confirmed dialog with entry 4, expecting one. For changes, they should cover "none" with entry 3, a closed source going from 3 to "all", and a closed source left at "all". An open source confirmed without touching the entry must stay silent. It still has to be checked that a closed source's store keeps its channel count, since the "all" case depends on `shownChannels` being above 0.

@@ -127,6 +127,8 @@
     }
     TFormConnectionSettings& dialog = ConnectionDialog();
     std::string openString = session->GetOpenString();
+    // Only a source without a stored open string is asked for in the dialog.
+    const bool asked = openString.empty();
     if (openString.empty()) {
       const uint32_t color = session->GetColor() == TSessionItem::kDefaultColor ? DefaultSourceColor(index)
                                                                                 : session->GetColor();
@@ -179,7 +181,8 @@
       RemoveSession(session);
       return;
     }
-    const int32_t transmit = dialog.GetTransmitChannels();
+    // Without the dialog its channel entry is a leftover of another source.
+    const int32_t transmit = asked ? dialog.GetTransmitChannels() : 0;
     if (transmit > 0 && openString != "none") DoChannelTransmit(index, transmit);
     UpdateSessionDependents();
     if (!fromStart && openString != "none") CreateDefaultViews(session);
@@ -348,14 +351,22 @@
     ok = OpenDevice(session, false);
     if (FReportThread) FReportThread->RemoveSession(nullptr);
   }
-  if (ok) {
+  // "none" counts as opened, but there is no device to take a command.
+  if (ok && openString != "none") {
     const int32_t transmit = dialog.GetTransmitChannels();
-    const std::shared_ptr<TDataManagement> store = session->GetDataManagement();
-    const int32_t channels = store ? store->GetChannelCount() : 0;
-    // An open source changes only when the operator chose another entry (its
-    // store may be between a reset and the next report while the dialog is up).
-    const bool chosen = transmit != shownChannels && transmit != channels;
-    if ((reopen && transmit > 0) || (!reopen && chosen)) DoChannelTransmit(index, transmit);
+    const bool touched = transmit != shownChannels;
+    bool send = false;
+    if (reopen) {
+      // "all" is sent only when the operator chose it in place of a count.
+      send = transmit > 0 || touched;
+    } else {
+      // An open source changes only when the operator chose another entry (its
+      // store may be between a reset and the next report while the dialog is up).
+      const std::shared_ptr<TDataManagement> store = session->GetDataManagement();
+      const int32_t channels = store ? store->GetChannelCount() : 0;
+      send = touched && transmit != channels;
+    }
+    if (send) DoChannelTransmit(index, transmit);
   }
   UpdateSessionDependents();
 }
